Cell references copied from a spreadsheet often start with a sheet name, as in Sheet1!B7 or 'My Sheet'!$B$7. STRING_ParseExcelCellRef rejects some of these and turns others into the wrong cell: Q1!B7 comes back as Q1. STRING_ExcelCellRefToCoords makes the same mistake with Q1!B7. A wrong cell reported as success is worse than an error. When the text begins with a plain or quoted sheet name and an exclamation mark, followed by a letter or a dollar sign, both functions should ignore the name and work on the reference after it. References without a sheet name must give the results they give today.

STRING_ParseExcelCellRef begins by calling STRING_RemoveNonAlphanumericChars on the whole buffer. That suits stray characters such as '$', but the '!' after a sheet name is a separator, and filtering discards it. The name and the reference then run together, and nothing later can tell them apart. STRING_ExcelCellRefToCoords has a related problem: it starts at the first character of ref, so it takes the beginning of a sheet name for the beginning of a cell reference.

The result depends on the name. With "Sheet1!$B$7", filtering and upper-casing produce "SHEET1B7", whose five leading letters exceed the limit of three, so the caller gets ERROR__DATA. With "Q1!B7" the filtered text is "Q1B7". The reader accepts Q1 and ignores what follows, so the buffer comes back as "Q1" with ERROR__SUCCESS. With "S!B7" the text becomes "SB7", a valid reference to a different column. Passed directly to STRING_ExcelCellRefToCoords, "Q1!B7" gives row 1 and column 17, where row 7 and column 2 are meant.

I want one helper, SheetPrefixLength, to decide where the sheet name ends, and both functions to use it. It takes a pointer and a length, because the parser's buffer need not contain a terminator. It returns the number of characters up to and including the '!', or 0 when the text has no sheet name in front. The parser has to use it before filtering, while the '!' is still there. Handling the name only in STRING_ExcelCellRefToCoords would not help the parser, which hands that function text that is already filtered.

Searching for the last '!' would be shorter, but it is unsafe for STRING_ExcelCellRefToCoords, which deliberately ignores text after the digits. "B7 hi!x" reads as B7 today, and such a search would move the start to "x" and fail. So the helper recognises a name only at the very start. An unquoted name stops at a space, an apostrophe or '!', which leaves "B7 hi!x" alone. A quoted name may contain spaces and '!', and two apostrophes in a row stand for one inside the name, so only a single apostrophe closes it. If the closing apostrophe is missing, the helper returns 0.

I also require a letter or '$' after the '!'. Without that condition, "A1!" would lose its only reference, and "A!1", which the parser currently normalises to "A1", would start failing. Both keep their present results, and so does "!A1", because it has no name in front. Text without any '!' always yields 0, so ordinary references go through the same steps as before.

In the parser I move the remaining bytes to the front with memmove, since the ranges can overlap, and zero the freed tail so that no old characters are left for the filter to pick up. With "Q1!B7" in an eight-byte buffer, the buffer then holds "B7" followed by zeros, and the function returns "B7". With "Sheet1!$B$7" the moved text is "$B$7", and filtering reduces it to "B7". The sheet name is lost even if parsing fails afterwards, which fits a function that already rewrites its buffer in place.

Two consequences deserve attention. STRING_ExcelCellRefToCoords still accepts no '$', with or without a sheet name, so "Q1!$B$7" now returns ERROR__DATA there instead of Q1; I prefer that to a wrong cell. The parser's comment about an input that fills all n bytes also needs narrowing, because dropping a sheet name frees room for the terminator: "S!B7" with n = 4 succeeds, while "A1" with n = 2 still fails.

Tests should pin "Q1!B7" and "Sheet1!B7" in both functions, and "'My Sheet'!$B$7" in the parser. A quoted name that contains both '!' and a doubled apostrophe is worth adding, as is the exact-fit "S!B7" buffer. For unchanged behaviour, I would check "B7 hi!x" with STRING_ExcelCellRefToCoords and "A1!" and "A!1" with the parser. No signature changes, so existing callers compile as they are.

@@ -51,6 +51,29 @@
         col = (col - r) / 26;
     }
     return letters;
+}
+
+// Length of a sheet name at the start of the text with its '!', as in "Sheet1!B7" or
+// "'My Sheet'!B7"; 0 when there is none.
+std::size_t SheetPrefixLength(const char *text, std::size_t n)
+{
+    std::size_t i = 0;
+    if (n > 0 && text[0] == '\'') {
+        // Two quotes in a row stand for one inside the name, so only a single quote ends it.
+        ++i;
+        while (i < n && (text[i] != '\'' || (i + 1 < n && text[i + 1] == '\'')))
+            i += (text[i] == '\'') ? 2 : 1;
+        ++i;
+    } else {
+        // A space ends the search, so a '!' in text that follows a reference is not taken for one.
+        while (i < n && text[i] != '!' && text[i] != ' ' && text[i] != '\'')
+            ++i;
+    }
+    if (i == 0 || i + 1 >= n || text[i] != '!')
+        return 0;
+    // Without the start of a reference behind it, as in "A1!", the '!' is only a stray character.
+    unsigned char next = static_cast<unsigned char>(text[i + 1]);
+    return (IsLetter(next) || next == '$') ? i + 1 : 0;
 }
 
 bool CopyIfFits(char *out, std::size_t outSize, const std::string &text)
@@ -119,6 +142,8 @@
 {
     if (!ref || !row || !col)
         return ERROR__DATA;
+    // A sheet name in front is skipped, so "Q1!B7" reads as B7 and not as Q1.
+    ref += SheetPrefixLength(ref, std::strlen(ref));
     const unsigned char *p = reinterpret_cast<const unsigned char *>(ref);
     if (std::strlen(ref) < 2 || !IsLetter(p[0]))
         return ERROR__DATA;
@@ -152,6 +177,13 @@
 {
     if (!buf || n == 0)
         return ERROR__DATA;
+    // A sheet name has to go before the filtering, which drops the '!' and would turn "S!B7" into
+    // "SB7". It is not put back, whatever the result.
+    std::size_t prefix = SheetPrefixLength(buf, strnlen(buf, n));
+    if (prefix > 0) {
+        std::memmove(buf, buf + prefix, n - prefix);
+        std::memset(buf + (n - prefix), 0, prefix);
+    }
     STRING_RemoveNonAlphanumericChars(buf, n);
     // Filtering has removed '$' and spaces, so this rejects a buffer that held no letter or digit
     // at all.
@@ -169,8 +201,9 @@
     // as in "A00001", fails.
     if (STRING_ExcelCellRefToCoords(text.c_str(), &row, &col) != ERROR__SUCCESS)
         return ERROR__DATA;
-    // The canonical text still needs a terminator byte, so an input filling all n bytes, such as
-    // "A1" with n = 2, returns ERROR__DATA.
+    // The canonical text still needs a terminator byte, so a canonical reference filling all n
+    // bytes, such as "A1" with n = 2, returns ERROR__DATA. A dropped sheet name leaves room for
+    // the terminator: "S!B7" with n = 4 succeeds.
     return STRING_CoordsToExcelCellRef(buf, n, row, col);
 }
 
